The group captions in the two-row header are only right while columns keep their original order in a left-to-right layout. In a right-to-left layout the caption has no room to draw, and the sort arrow stays on the right edge. Moving a column out of its group breaks the caption, a hidden column of another group splits it, and resizing one column can leave halves that do not meet. The preview of a dragged column can lose its caption too. Captions should span the group's neighbouring columns as they appear on screen, and the arrow should mirror.

The band for a group caption is computed in `paintSection` from `GroupSpan`, which walks logical column numbers. The left edge is `sectionViewportPosition(first)` and the right edge is `sectionViewportPosition(last) + sectionSize(last)`. That is only correct when the logically first column is also the leftmost one on screen and every column between the two stands between them on screen. Nothing in the painting code checks either assumption.

A right-to-left layout breaks the first assumption without anyone moving a column. Take a viewport 300 wide with three columns of 100, where columns 1 and 2 share a group. Column 0 stands at 200, column 1 at 100 and column 2 at 0. The present lines give left = 100 and right = 0 + 100 = 100, so the band has width 0 and the caption has nowhere to go. With three grouped columns the width even becomes negative.

Moved columns break both assumptions. Suppose columns 1, 2 and 3 share a group, all four columns are 100 wide, and column 3 is moved to the front. The order on screen is 3, 0, 1, 2, with positions 0, 100, 200 and 300. The present lines take left = 200 and right = 0 + 100 = 100, which gives a width of -100 for each of the three sections. What I want is one caption from 200 to 400 over columns 1 and 2, and a separate one from 0 to 100 over column 3.

Hidden columns are a milder case of the same problem. If a hidden column with a different group text lies between two columns of one group, the logical walk stops at it. The user then sees two captions side by side for columns that touch on screen. The walk therefore has to skip hidden sections rather than compare their text.

So the walk has to go over visual indexes. I start at `visualIndex(column)` and step outward in both directions to the next section that is not hidden, for as long as its `GroupText` matches. Small helpers in the anonymous namespace can do this, because everything they need is public on `QHeaderView` or on `TGroupedHeaderView`: `GroupText`, `visualIndex`, `logicalIndex`, `isSectionHidden`, `sectionViewportPosition` and `sectionSize`. The class declaration does not have to change.

The obvious alternative is to make `GroupSpan` itself walk visually. I decide against it, because it is public and is documented with logical numbers: `GroupSpan(3)` gives {2, 4} for columns 2, 3 and 4. A pair of logical numbers stops describing a range once columns are moved, so its meaning would change for any caller that loops from first to last. I leave its code alone and only note in its comment that painting uses the on-screen order.

With the two ends of the visual run known, the edges come from `std::min` of the two left positions and `std::max` of the two right edges. This works in both directions, because `sectionViewportPosition` gives a section's left edge in either layout. In the right-to-left example the left positions are 100 and 0 and the right edges are 200 and 100, so the band goes from 0 to 200. In an unmoved left-to-right header with nothing hidden, the result equals the present one.

There is a related flaw in how the band is anchored. The present band uses viewport coordinates, while the section is drawn into whatever `rect` the caller passes. As I know Qt, the preview for dragging a section is painted into a small pixmap with a rect that starts at 0. For a section at position 200, the band then starts at 200 while the clip covers only 0 to 100, so the upper half stays empty. Shifting the band by `rect.left() - sectionViewportPosition(column)` fixes this. In an ordinary repaint those two values should be equal, so the shift is 0.

Resizing needs separate treatment, because correct geometry does not help a section that is not repainted. Every section of a group draws its own slice of one centred caption. If columns 1 and 2 cover 100 to 300 and column 2 grows to 160, the centre of the band moves from 200 to 230. `QHeaderView` probably repaints only from the resized section onward, so column 1 would keep its slice for the old centre and the two halves would not meet. I connect `sectionResized` in the constructor to an update of the whole viewport.

I considered updating only when the resized column has a group text, but that is not enough. Hiding a section goes through a resize to 0 in Qt, as far as I know, and hiding an ungrouped column can join two parts of a group to its left. A full update of a header this small is cheap, and Qt merges repeated update requests. I connect `sectionMoved` to the same lambda, so that the result does not depend on which area Qt itself invalidates after a move.

The sort arrow belongs to the same task, since `paintCell` always puts it at the right edge. In a right-to-left layout the trailing edge is the left one. For a section from 0 to 99, the left-to-right arrow starts at x = 99 - 4 - 9 = 86, and that stays so. Mirrored, it starts at x = 4, and the left edge of the text moves from 2 to 15, which keeps the text clear of the arrow. The triangle's points are built from `x`, so they need no change, and up and down keep their meaning.

Both statistics pages that use this header construct it with a group function and then call `SetRowHeight` and `SetSortMark`. None of those signatures or their behaviour changes. Whether either page enables moving or hiding of columns still has to be checked, but `QHeaderView` leaves moving by the user off by default, so right-to-left layouts and resizing are the cases most likely to matter today.

A test should render the header to an image and compare where the caption lands. The useful cases are an unmoved left-to-right header as the baseline, the same columns right to left, a group split by `moveSection`, and a hidden foreign column inside a group. `GroupSpan` should be checked to return the same logical pair before and after a move. For resizing, a test should widen the last column of a shown group and check that the earlier column is repainted as well.

@@ -1,6 +1,8 @@
 /*
- * Draws a horizontal header in two bands: columns that share a group text get one caption spanning
- * them in the upper half, with their own titles below. Columns without a group text are drawn as a
+ * Draws a horizontal header in two bands: columns that share a group text and stand side by side on
+ * screen get one caption spanning them in the upper half, with their own titles below. A group that
+ * moved columns split gets one caption per part; hidden columns do not split a group. Right-to-left
+ * layouts are drawn mirrored. Columns without a group text are drawn as a
  * single full-height section. The group text for each column comes from the function handed to the
  * constructor. A sort arrow is drawn only on the column given to SetSortMark. The height is always
  * twice the row height that was set.
@@ -10,11 +12,58 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace {
-// Pixel sizes of the sort triangle and of its gap to the section's right edge.
+// Pixel sizes of the sort triangle and of its gap to the section's trailing edge, which is the
+// right one in a left-to-right layout and the left one in a right-to-left layout.
 constexpr int ArrowWidth = 9;
 constexpr int ArrowHeight = 5;
 constexpr int ArrowMargin = 4;
+
+// The visual index of the nearest section that is not hidden, going from the given one in steps of
+// 1 or -1. Gives -1 when there is none on that side.
+int VisibleNeighbour(const QHeaderView &header, int visual, int step)
+{
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step) {
+        if (!header.isSectionHidden(header.logicalIndex(next)))
+            return next;
+    }
+    return -1;
+}
+
+// Walks over the screen order from the given column while the shown neighbours have the same group
+// text, and gives the logical index of the last column reached.
+int RunEnd(const TGroupedHeaderView &header, int column, int step)
+{
+    const QString group = header.GroupText(column);
+    int end = column;
+    int next = VisibleNeighbour(header, header.visualIndex(column), step);
+    while (next >= 0 && header.GroupText(header.logicalIndex(next)) == group) {
+        end = header.logicalIndex(next);
+        next = VisibleNeighbour(header, next, step);
+    }
+    return end;
+}
+
+// The caption band over the run of grouped columns around this one: the upper half of the
+// section's rect, widened to the whole run. For a group scrolled partly off-screen the band reaches
+// past the viewport, and clipping keeps only the visible part.
+QRect GroupBand(const TGroupedHeaderView &header, const QRect &rect, int column)
+{
+    const int first = RunEnd(header, column, -1);
+    const int last = RunEnd(header, column, 1);
+    const int firstLeft = header.sectionViewportPosition(first);
+    const int lastLeft = header.sectionViewportPosition(last);
+    // In a right-to-left layout the first column of the run is the rightmost one.
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + header.sectionSize(first),
+                               lastLeft + header.sectionSize(last));
+    // The rect need not lie at the section's place in the viewport: the preview of a dragged
+    // section is painted at 0. The band keeps its place relative to the rect.
+    const int shift = rect.left() - header.sectionViewportPosition(column);
+    return QRect(left + shift, rect.top(), right - left, rect.height() / 2);
+}
 } // namespace
 
 TGroupedHeaderView::TGroupedHeaderView(GroupOf groupOf, QWidget *parent)
@@ -23,6 +72,11 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A caption is drawn in slices by all sections of its run, so a change to one section can shift
+    // the slices of the others, and they all have to be painted again.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    connect(this, &QHeaderView::sectionMoved, this, repaintAll);
 }
 
 void TGroupedHeaderView::SetRowHeight(int height)
@@ -41,7 +95,8 @@
 
 // Walks outward while neighbouring logical columns give the same group text. For example, if
 // columns 2, 3 and 4 all return "Size", GroupSpan(3) gives {2, 4}. An empty group text yields the
-// column on its own.
+// column on its own. The span is in logical order, wherever the columns stand on screen; the
+// painting follows the screen order instead.
 std::pair<int, int> TGroupedHeaderView::GroupSpan(int column) const
 {
     const QString group = GroupText(column);
@@ -74,11 +129,17 @@
     option.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     // The text keeps a 2-pixel gap on each side. When an arrow is drawn, the space it takes plus
-    // its margin is removed from the right.
+    // its margin is removed from the trailing side.
     QRect textRect = rect.adjusted(2, 0, -2, 0);
     if (arrow) {
-        textRect.setRight(textRect.right() - ArrowWidth - ArrowMargin);
-        const int x = rect.right() - ArrowMargin - ArrowWidth;
+        int x = 0;
+        if (isRightToLeft()) {
+            textRect.setLeft(textRect.left() + ArrowWidth + ArrowMargin);
+            x = rect.left() + ArrowMargin;
+        } else {
+            textRect.setRight(textRect.right() - ArrowWidth - ArrowMargin);
+            x = rect.right() - ArrowMargin - ArrowWidth;
+        }
         const int y = rect.center().y() - ArrowHeight / 2;
         QPolygon triangle;
         // An ascending sort points the triangle up (apex at the top); a descending one points it
@@ -113,16 +174,9 @@
         painter->restore();
         return;
     }
-    // The group's band spans its columns: every section of the group draws
-    // the whole band, clipped to itself, so the text sits centred across it.
-    const auto [first, last] = GroupSpan(logicalIndex);
-    // For the first column of a group scrolled partly off-screen, this position can lie outside
-    // the viewport. The band then reaches past it, and clipping keeps only the visible part.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
     // The band takes the upper half and the lower part takes the rest. With a rect 40 high
     // starting at y 0, the band covers 0 to 19 and the lower part starts at 20 with height 20.
-    const QRect band(left, rect.top(), right - left, rect.height() / 2);
+    const QRect band = GroupBand(*this, rect, logicalIndex);
     const QRect lower(rect.left(), band.bottom() + 1, rect.width(), rect.bottom() - band.bottom());
     // Each section paints the whole band but clips to its own width, so neighbouring sections join
     // into one centred caption.
